The elevator dialog tests empty the list of sizes by deleting rows until a count is reached. If the delete button ever stops taking a row out, they run forever instead of failing. The emptied list is also barely checked: one test presses OK on it and ignores what happens.

A delete that does nothing should fail its test promptly. The tests should also pin down that OK on an emptied list is refused with the usual message, that cancelling then leaves the saved rows alone, and that a car added to an emptied list is handed back and is the one saved.

Two tests shorten the list with a bare loop: one runs while `sizes(d).count() > 0`, the other while `sizes(d).count() > 1`. Each pass selects row 0 and clicks "1011", and the only way out is for the count to fall. Nothing in either loop notices a click that leaves the count as it was.

That makes the loops a poor way to test deletion. Suppose the list holds 13 rows and a fault in the dialog makes "1011" do nothing. The first loop then sees 13, selects row 0, clicks, sees 13 again, and never ends. A broken delete should give a failed check with a line number, not a test run that somebody has to kill.

The second weakness sits right after the first loop. The test clicks "1011" once more on the empty list, then clicks "1", and the call closes with a plain `});`, so its result is not compared with anything. Whether OK was refused, what was said, and what became of the file all go unexamined. An emptied list is the natural edge case for a dialog whose OK hands back the chosen row, so it deserves its own expectations.

For the loops I want one small helper, `deleteRowsDownTo`, which takes the number of rows to keep and returns whether it got there. It remembers the count before each click and gives up as soon as a click has not lowered it. With the 13-row example and a dead button, it returns false after a single click, and `ASSERT_TRUE` reports that at the calling test. With a working button, it goes through 12, 11 and so on down to the requested count and returns true, so the healthy path performs the same selections and clicks as today.

I considered capping the loops at a fixed number of passes instead. That would need a number larger than any list a test uses, and it would say less about what went wrong. Comparing the count before and after states the actual expectation, which is that one click takes out one row or more. Using `ASSERT_TRUE` inside the callbacks is fine because they return nothing: a failure leaves the callback, and the test's presenter closes a dialog that is still open with Cancel.

For OK on an emptied list, the first-use test already fixes the rule when no row is chosen: the dialog stays open and one message box appears with a known Korean sentence. An empty list cannot have a chosen row, so the same refusal should apply. I want both tests to compare against one copy of that sentence, so it becomes the constant `kNoRowChosen`, and the first-use check keeps exactly the text it has now.

The new refusal test starts from a file holding two standard rows, "08,1450,1212,800" and "13,1650,1532,900". It deletes both, clears the recorded boxes and clicks OK. Clearing matters because I have not checked whether the dialog says anything of its own during a deletion, and the test should count only what OK says. It then expects the dialog to be still open, the call to return 0, exactly one box with the shared sentence, and `info.type` still at its 0x5a5a5a5a marker.

The same test compares the whole of ELEVATOR.INI with the text it wrote at the start. This follows from the rule noted in the first-use test, that Cancel hands nothing back and writes nothing. It is the check I care about most here, because deleting every row and then backing out must not cost the user the saved sizes. Comparing the full text is stricter than reopening the dialog, since a changed COUNT or a dropped key would show as well.

The companion case is the way out of an emptied list: add a car and accept it. From the same two rows, the test deletes both, clicks "1010", types "10" into the first cell and clicks OK. The call should return 1 with `info.persons` at 10 and `info.a` at 0, since the other cells of an added row hold "0". The next opening should list just "10,0,0,0". I choose 10 so that the new capacity matches neither deleted row, which keeps the outcome clear when the dialog reconciles its changes with the file.

The trunk test keeps one row rather than none, so it calls the helper with 1 and still selects that row and presses OK afterwards. Its purpose, that a shorter list leaves no stale rows, is unchanged. I keep the extra "1011" click on the empty list in the editing test too, because it still covers a delete with nothing to delete. All of this concerns the tests alone, and the expectations rest on behaviour that the neighbouring tests already describe, so the dialog itself should need no change.

@@ -72,6 +72,21 @@
   return out;
 }
 
+// What OK says when no row is chosen.
+const char kNoRowChosen[] = "작업할 엘리베이터 정보를 선택하십시요.";
+
+// Deletes the first row until `keep` are left; false as soon as a click takes none out, so that
+// a delete that does nothing fails its test instead of never ending it.
+bool deleteRowsDownTo(Dialog& d, int keep) {
+  while (sizes(d).count() > keep) {
+    const int before = sizes(d).count();
+    sizes(d).selectRow(0);
+    d.click("1011");
+    if (sizes(d).count() >= before) return false;
+  }
+  return true;
+}
+
 class Elvion : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -129,7 +144,7 @@
   EXPECT_EQ(colorText, "BYLAYER");
   EXPECT_TRUE(stayed);
   ASSERT_EQ(user.boxes.size(), 1u);
-  EXPECT_EQ(user.boxes[0], "작업할 엘리베이터 정보를 선택하십시요.");
+  EXPECT_EQ(user.boxes[0], kNoRowChosen);
   // Cancel hands nothing back and writes nothing.
   EXPECT_EQ(std::string(layer), "untouched");
   EXPECT_EQ(colour, -7);
@@ -201,10 +216,7 @@
     d.click("1011");
     afterDelete = sizes(d).selectedRow();
     EXPECT_EQ(rows(d).size(), 13u);
-    while (sizes(d).count() > 0) {
-      sizes(d).selectRow(0);
-      d.click("1011");
-    }
+    ASSERT_TRUE(deleteRowsDownTo(d, 0));
     d.click("1011");  // nothing to delete
     d.click("1");
   });
@@ -416,6 +428,44 @@
   EXPECT_EQ(loaded, std::vector<std::string>{"11,1450,1532,800,800,750"});
 }
 
+// With every row deleted there is no car for OK to hand back: it says so and stays, and the
+// Cancel that follows leaves the file its rows.
+TEST_F(Elvion, OkOnAnEmptiedListIsRefusedAndCancelKeepsTheRows) {
+  const std::string saved =
+      "[ELEVATOR STANDARD]\r\nCOUNT=2\r\nDATA0=08,1450,1212,800\r\nDATA1=13,1650,1532,900\r\n";
+  install.writeFile("Info/ELEVATOR.INI", saved);
+  bool stayed = false;
+  EXPECT_EQ(show([&](Dialog& d) {
+              ASSERT_TRUE(deleteRowsDownTo(d, 0));
+              user.boxes.clear();
+              d.click("1");
+              stayed = !d.isEnded();
+            }),
+            0);
+  EXPECT_TRUE(stayed);
+  EXPECT_EQ(user.boxes, std::vector<std::string>{kNoRowChosen});
+  EXPECT_EQ(info.type, 0x5a5a5a5a);
+  EXPECT_EQ(ini(), saved);
+}
+
+TEST_F(Elvion, ACarAddedToAnEmptiedListIsTheOneSaved) {
+  install.writeFile("Info/ELEVATOR.INI",
+                    "[ELEVATOR STANDARD]\r\nCOUNT=2\r\nDATA0=08,1450,1212,800\r\n"
+                    "DATA1=13,1650,1532,900\r\n");
+  EXPECT_EQ(show([&](Dialog& d) {
+              ASSERT_TRUE(deleteRowsDownTo(d, 0));
+              d.click("1010");
+              d.editLabel("1009", 0, 0, "10");
+              d.click("1");
+            }),
+            1);
+  EXPECT_EQ(info.persons, 10);
+  EXPECT_EQ(info.a, 0);
+  std::vector<std::string> reopened;
+  show([&](Dialog& d) { reopened = rows(d); });
+  EXPECT_EQ(reopened, std::vector<std::string>{"10,0,0,0"});
+}
+
 TEST_F(Elvion, LayerAndColour) {
   rxMakeLayer("STAIR", 6, "CONTINUOUS");
   rxMakeLayer("승강기", 1, "CONTINUOUS");
@@ -517,10 +567,7 @@
   EXPECT_EQ(info.d, 600);
   // A shorter list saved later leaves no stale rows.
   show([&](Dialog& d) {
-    while (sizes(d).count() > 1) {
-      sizes(d).selectRow(0);
-      d.click("1011");
-    }
+    ASSERT_TRUE(deleteRowsDownTo(d, 1));
     sizes(d).selectRow(0);
     d.click("1");
   });
